The fuzz host's nextevent closes the window in two separate places and looks up the same pending key again for each field it copies. Make the function state each outcome once, so its ending rules are easy to check, with the same events delivered as today.

nextevent has three outcomes: close the window, hand over a key, or report nothing. Closing is written twice. The first block runs when polls passes maxpolls, and an identical one sits after the key branch, for a program that waits with no keys left. The flag wait is set at the top only to serve that last block. In between, the key branch indexes keys[next] for every field it copies and advances next separately at the end.

The two closing blocks can become one because the second cannot compete with the key branch. That block needs next == keys.size(), while the key branch needs next < keys.size(). Testing for used-up keys before the key branch therefore never takes a key away from the program. I join the two conditions with ||, keeping ++polls as the left operand so that every call still counts against the budget. In the key branch I bind the key to a reference and advance next in the same expression. The reference stays valid because nothing in the branch changes the vector. I could also turn the key test into early returns, but that would reindent the whole branch for little gain.

Take one character key, enough room, polls within maxpolls and waitms of 100. Under both forms the first call delivers the character and leaves next at 1. The second call closes the window: today through the last block, afterwards through the joined condition. With waitms of 0 that second call returns false under both. The case to watch is a pending evkeydown while room is 1: it needs 2, so even a waiting call must return false and not close, because next is still below keys.size(). The new condition keeps that.

A test should pin down those three cases, plus a call past maxpolls with keys still pending, which must close the window and not deliver a key. The signature and the filled event fields stay as they are, so nothing else has to change. The comment above the budget check needs to cover both reasons for closing.

@@ -58,28 +58,24 @@
         return {8, 16};
     }
     bool nextevent(runtime::event& ev, int waitms) override {
-        bool wait = waitms > 0;
         ev = runtime::event{};
-        // A program waiting for a key polls on every call, so waits count
-        // against the budget as well.
-        if (++polls > maxpolls) {
+        // The window closes when the budget is spent (a program waiting for
+        // a key polls on every call, so waits count against it as well), or
+        // when the program waits and every key has been handed out.
+        if (++polls > maxpolls || (waitms > 0 && next == keys.size())) {
             ev.kind = runtime::evclose;
             return true;
         }
         if (next < keys.size() && room >= (keys[next].kind == runtime::evkeydown ? 2 : 1)) {
-            ev.kind = uint8_t(keys[next].kind);
-            ev.code = keys[next].code;
-            ev.flags = keys[next].flags;
+            const runtime::decodedkey& k = keys[next++];
+            ev.kind = uint8_t(k.kind);
+            ev.code = k.code;
+            ev.flags = k.flags;
             // A mouse report's cell, as pixels of 8 x 16 cells.
-            ev.col = keys[next].col;
-            ev.row = keys[next].row;
+            ev.col = k.col;
+            ev.row = k.row;
             ev.x = (ev.col - 1) * 8 + 4;
             ev.y = (ev.row - 1) * 16 + 8;
-            ++next;
-            return true;
-        }
-        if (wait && next == keys.size()) {
-            ev.kind = runtime::evclose;
             return true;
         }
         return false;
